The settling-time dialog gives its labels, entry box and buttons fixed sizes, whatever font or text they receive. With a larger form font, or a translation longer than the design allows for, the explanation lines, legends, unit and text captions of the buttons are cut off, so the user cannot read what the dialog is asking. The dialog should make room for the fonts and texts it shows, without controls overlapping, and the red and blue legend lines should stay beside their labels. Where everything already fits, the dialog should look exactly as it does today.

The constructor places the controls with numbers taken from the twip design. `Px` divides each number by 15, and every label, the `txtSetts` box and both buttons get the resulting rectangle through `setGeometry`. The dialog is then fixed at 500 by 280 px. At that moment the labels have no text, and the comment at the top of the file says that `Load` sets the fonts and `Show` copies the texts across later. So the sizes are decided before anything is known about what has to fit into them.

`Show` then calls `setText` on the labels and on `txtSetts` and does nothing else about space. A `QLabel` with a fixed geometry and no word wrap simply clips what does not fit. The project manager has a configurable form font size and loads its texts by language, so neither the height of a line nor the length of a text is something the design can promise.

Two examples show the effect. An explanation line, one of labels 2 to 9, is 3000 twips wide, which is 200 px, and starts at 4350 twips, which is 290 px. If its text needs 240 px, the last 40 px are cut off today. Likewise, every label is 270 twips high, which is 18 px. With a font whose label needs 24 px, each label loses 6 px of its height, and so the tops or bottoms of the letters.

I want the design to stay the starting point, because it is correct whenever the texts fit. Each control therefore keeps its design rectangle as a minimum and grows only when its content needs more. Growth in height pushes down everything below it, growth in width pushes what stands beside it, and the dialog takes up the sum. If nothing needs more than the design, all the growths are zero and the result is the same rectangles and the same 500 by 280 px.

The obvious alternative is a `QGridLayout`. I decide against it because its spacing and size hints come from the style, so the dialog would change its look even where nothing is cut off, and the uneven gaps of the design would need spacers to imitate them. Scaling all twip values by a font ratio is simpler still, but it does nothing for a long translation in a normal font, and it would enlarge the picture panel for no reason. The panel can stay where it is, since it contains no text that has to fit.

The header of the class does not need to change. `lblPAT`, `txtSetts` and `cmdOK` are public members, so a function in the unnamed namespace, `LayOut`, can take the dialog by reference and place them. The constructor calls it once all the controls exist, in place of the fixed size, and the individual `setGeometry` calls for the right-hand column disappear. That leaves one place which knows where these controls stand. Calling it in the constructor also gives the buttons a real size before their captions are applied, which probably matters for fitting a picture into a button.

The second call goes at the end of `Show`, after the texts are set. By then the fonts and button captions are in place too, according to the order described at the top of the file. `Show` also runs after an OK click that the form may refuse, so the layout has to be repeatable. It is, because it always starts from the design values and never from the current geometry. A text that becomes shorter therefore gives its room back as well.

For the first ten labels, `LayOut` goes down the column and keeps a running value `down`, the number of pixels that the rows so far have grown. With labels that need 24 px, each of the ten rows adds 6 px. Label 1 moves from 25 to 31 px, and the entry box, whose design top is 215 px, moves to 275 px. For the 240 px explanation line, the right edge becomes 290 plus 240, which is 530 px, and with the 5 px margin the dialog becomes 535 px wide. The margin is the 75 twips that the legend labels already leave at the right edge, so the design case still gives exactly 500.

The entry box needs a decision of its own. Its maximum length is 15 characters, and sizing it for the text it currently holds would make the dialog jump in width when a long entry is refused. I size it for eight digits of its font instead, and never below the 80 px of the design. A longer entry scrolls inside the box, as one too long for it does now. The unit label, number 11, moves right by whatever the box gains, and the row grows by the larger of the two height gains.

The buttons can carry a picture or a text. The helper that captions them shows a text only when the picture cannot be loaded, and a picture button probably has an empty `text()`. For that reason I do not use the button's `sizeHint()`, which would include the icon and the style's own padding and could enlarge a picture button that looks right today. Only a button with a text is measured, with its mnemonic taken into account and a small allowance for the frame. Both buttons get the same size, so OK and Cancel remain a pair, and the second one moves right by the width that the first one gains.

The legend lines need attention too, because `paintEvent` draws them at fixed heights of 12 and 31 px. Once label 1 can move, a fixed blue line would no longer stand beside its text. Each line should therefore move by the distance between the label's present centre and its design centre. With 24 px labels, label 0 keeps its top at 5 px, its integer centre goes from 13 to 16, and the red line goes from 12 to 15. Label 1 has its centre at 42 instead of 33, so the blue line goes from 31 to 40.

I use that difference and not simply the centre of the label, because the design does not draw the lines at the centres: 12 is one pixel above 13, and 31 is two above 33. Drawing at the centre would shift both lines slightly in the ordinary case. Both the layout and the painting need the design rectangle of a label, so `LabelPlace` returns it for either of them. Index 10 remains without a label, and the layout does not visit it.

A few things deserve a check. The wider step before labels 8 and 9 has to survive, and it does, because only growth is added to the design tops. The comment at the top of the file speaks of fixed twip positions, which stops being true, so it has to describe the growth instead. The position of the dialog over its owner is set on activation, which should come after `Load`, so it most likely works with the final size, but that order is worth confirming in the code that opens the dialog.

A test should give the labels a large font and a long text, run `Load`, and check that no label is smaller than its `sizeHint()`, that no two controls of the column overlap, and that every control lies inside the dialog. A second case with a small font and short texts should pin the design: 500 by 280 px, label 1 at 25 px and the entry box at 215 px. Calling `Load` twice with the same texts should give the same geometry both times. A text button with a long caption would cover the sideways shift of Cancel.

@@ -1,8 +1,10 @@
 /*
- * Builds the settling-time dialog at fixed twip positions, shows the state that
+ * Builds the settling-time dialog from a design in twips, shows the state that
  * editors::PaternForm holds, and passes clicks, Enter keys, edits and the text's focus-in to that
- * form. Load sets fonts, runs the form's load, applies the button captions and the text's tab
- * stop, then Show copies the caption, labels and text across. Activated places the dialog, loads
+ * form. A control whose font or text needs more room than the design gives it grows, and the
+ * dialog grows with it. Load sets fonts, runs the form's load, applies the button captions and the
+ * text's tab stop, then Show copies the caption, labels and text across and lays the controls out
+ * for them. Activated places the dialog, loads
  * the cycle picture from the project's data path and asks the form where focus goes. TakeFocus
  * runs that move later on a zero timer. OK leaves only when the form reports it has unloaded,
  * while Cancel always rejects.
@@ -33,6 +35,62 @@
 QRect Px(int x, int y, int w, int h) {
   // Integer division truncates, so 4050 twips become 270 px and 270 twips become 18 px.
   return {x / 15, y / 15, w / 15, h / 15};
+}
+
+// The design place of label i: legends 0 and 1, explanation lines 2 to 9, the unit 11. There is no
+// label 10.
+QRect LabelPlace(int i) {
+  // The wider step from 2250 to 2625 leaves a gap before the last two explanation lines.
+  static constexpr int kTops[] = {75,   375,  750,  1050, 1350, 1650,
+                                  1950, 2250, 2625, 2925, 0,    3285};
+  if (i < 2) return Px(5325, kTops[i], 2100, 270);
+  if (i < 10) return Px(4350, kTops[i], 3000, 270);
+  return Px(6225, kTops[i], 1050, 270);
+}
+
+// Places the controls right of the picture for the fonts and texts they have now. The design place
+// and size of a control are its minimum: one that needs more room grows to the right and down,
+// moves what stands beside and below it, and the dialog grows by as much. It always starts from
+// the design, so it can run again after any change of the texts.
+void LayOut(frmPATERN& f) {
+  const int margin = 75 / 15;
+  int width = 7500 / 15;
+  int down = 0;  // how far the rows placed so far push the next one down
+  // Places w and returns by how much it is larger than its design.
+  auto place = [&](QWidget* w, QRect design, int across, QSize need) {
+    const QRect r(design.topLeft() + QPoint(across, down), design.size().expandedTo(need));
+    w->setGeometry(r);
+    width = qMax(width, r.x() + r.width() + margin);
+    return r.size() - design.size();
+  };
+
+  for (int i = 0; i <= 9; ++i) {
+    QLabel* l = f.lblPAT[static_cast<std::size_t>(i)];
+    down += place(l, LabelPlace(i), 0, l->sizeHint()).height();
+  }
+
+  // The text has room for eight digits whatever it holds, so a long entry does not resize the
+  // dialog; it scrolls in the box.
+  const QFontMetrics digits = f.txtSetts->fontMetrics();
+  const QSize entry(digits.horizontalAdvance(QString(8, QLatin1Char('0'))) + 10,
+                    digits.height() + 4);
+  const QSize box = place(f.txtSetts, Px(4950, 3225, 1200, 285), 0, entry);
+  const QSize unit = place(f.lblPAT[11], LabelPlace(11), box.width(), f.lblPAT[11]->sizeHint());
+  down += qMax(box.height(), unit.height());
+
+  // Both buttons get one size. A picture button has no text and asks for nothing beyond the design.
+  const QRect ok = Px(4275, 3675, 1500, 345);
+  QSize face = ok.size();
+  for (QPushButton* b : f.cmdOK) {
+    if (b->text().isEmpty()) continue;
+    face = face.expandedTo(b->fontMetrics().size(Qt::TextShowMnemonic, b->text()) + QSize(16, 6));
+  }
+  const QSize grown = place(f.cmdOK[0], ok, 0, face);
+  place(f.cmdOK[1], Px(5850, 3675, 1500, 345), grown.width(), face);
+  down += grown.height();
+
+  // 500 by 280 px when everything fits the design.
+  f.setFixedSize(width, 4200 / 15 + down);
 }
 
 }  // namespace
@@ -49,27 +107,19 @@
   pnlVIEW->setAlignment(Qt::AlignCenter);
   // Stores each label in lblPAT by its index. Index 10 is never created, so that slot stays null,
   // and Show skips it.
-  auto label = [this](int i, QRect r) {
+  auto label = [this](int i) {
     auto* l = new QLabel(this);
     l->setObjectName(QStringLiteral("lblPAT_%1").arg(i));
-    l->setGeometry(r);
     lblPAT[static_cast<std::size_t>(i)] = l;
-    return l;
   };
-  label(0, Px(5325, 75, 2100, 270));
-  label(1, Px(5325, 375, 2100, 270));
-  // Tops of labels 2 to 9. The wider step from 2250 to 2625 leaves a gap before the last two
-  // lines.
-  const int ys[] = {750, 1050, 1350, 1650, 1950, 2250, 2625, 2925};
-  for (int i = 2; i <= 9; ++i) label(i, Px(4350, ys[i - 2], 3000, 270));
+  for (int i = 0; i <= 9; ++i) label(i);
   // Label 8 takes the same blue as the second legend line drawn in paintEvent.
   QPalette blue = lblPAT[8]->palette();
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
   lblPAT[8]->setPalette(blue);
-  label(11, Px(6225, 3285, 1050, 270));
+  label(11);
   txtSetts = new QLineEdit(this);
   txtSetts->setObjectName(QStringLiteral("txtSetts"));
-  txtSetts->setGeometry(Px(4950, 3225, 1200, 285));
   txtSetts->setMaxLength(15);
   txtSetts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   txtSetts->installEventFilter(this);
@@ -83,7 +133,6 @@
   for (int i = 0; i < 2; ++i) {
     auto* b = new QPushButton(this);
     b->setObjectName(QStringLiteral("cmdOK_%1").arg(i));
-    b->setGeometry(Px(i == 0 ? 4275 : 5850, 3675, 1500, 345));
     // With autoDefault and default off, Enter is not taken by the dialog's default-button
     // handling; eventFilter presses the focused button itself.
     b->setAutoDefault(false);
@@ -105,8 +154,8 @@
     model_.CancelClick();
     reject();
   });
-  // 500 by 280 px.
-  setFixedSize(7500 / 15, 4200 / 15);
+  // Gives the controls their places now; Show does it again once the fonts and texts are known.
+  LayOut(*this);
 }
 
 void frmPATERN::Load() {
@@ -140,6 +189,7 @@
     if (lblPAT[i]) lblPAT[i]->setText(Q(s.lblPAT[i]));
   // The text is set only when it differs, so an unchanged text keeps its cursor and selection.
   if (txtSetts->text() != Q(s.txtSetts)) txtSetts->setText(Q(s.txtSetts));
+  LayOut(*this);
 }
 
 void frmPATERN::Activated() {
@@ -207,12 +257,17 @@
 void frmPATERN::paintEvent(QPaintEvent* event) {
   app::OwnedDialog::paintEvent(event);
   QPainter p(this);
-  p.setPen(QPen(QColor(255, 0, 0), 2));
   // The red and blue lines span 285 to 350 px, left of lblPAT 0 and 1, which start at 5325 twips
-  // (355 px).
-  p.drawLine(4275 / 15, 180 / 15, 5250 / 15, 180 / 15);
-  p.setPen(QPen(QColor(0, 0, 255), 2));
-  p.drawLine(4275 / 15, 465 / 15, 5250 / 15, 465 / 15);
+  // (355 px). Each keeps its design height relative to the middle of its label, wherever LayOut
+  // has put that label.
+  auto key = [&](int i, int twipsY, const QColor& colour) {
+    const int middle = lblPAT[static_cast<std::size_t>(i)]->geometry().center().y();
+    const int y = twipsY / 15 + middle - LabelPlace(i).center().y();
+    p.setPen(QPen(colour, 2));
+    p.drawLine(4275 / 15, y, 5250 / 15, y);
+  };
+  key(0, 180, QColor(255, 0, 0));
+  key(1, 465, QColor(0, 0, 255));
 }
 
 }  // namespace patternqt
